The advert tests leave gaps in how a show ends. No listener is ever told that an advert finished, although that is the result that earns a reward. The tests also do not try a show before the service is initialised, a show of a ready placement while another advert is running, or a service that goes away with a result still queued. Please cover these cases, including listeners that set just the finish callback, and check that a failed show is reported once. Existing checks must stay as strict as they are.

The fixture's Listener builds an AdvertListener with onReady, onStart and onFinish all set, and the onFinish lambda writes the result through ShowResultName. It could therefore record a finished advert as easily as a skipped one. In the scripted test, however, the advert that is showing ends with ShowResult::Skipped. ShowResult::Finished goes only to the second Finish call, which must return false because no advert is showing any more.

That is the wrong result to leave out. The service is for rewarded video, so the game most likely grants its reward on Finished and on nothing else. If the scripted service reported Finished as Skipped, or if ShowResultName returned the wrong word for it, the checks around that Finish call would still hold.

The contract in Adverts.h says more than the scripted test uses. A show ends as Failed when the service is not initialised, when the placement is not ready, or when another advert is showing. The second Show in the scripted test meets two of these conditions at once: the first Show has used the advert up, and that advert is still running. A service that forgot to check for a running advert would still refuse that call, because the placement is no longer ready.

To separate the conditions, I need two placements that are both ready. With "video" and "rewardedVideo" ready, Show("video") starts the first, and Show("rewardedVideo") can then be refused only because an advert is already running. The expected results are "a failed rewardedVideo" followed by "a finished video", in the order in which they were caused. The header also says that a placement stays ready until its advert is shown, so the refused placement must be ready again for use once the first advert has ended. The test then shows it and expects "a finished rewardedVideo" and a show count of 2.

I do not check IsReady("rewardedVideo") while "video" is still running. The header describes IsReady as whether an advert is loaded and can be shown now, and during another advert that wording supports either answer. After Finish there is no such doubt, so that is where the check belongs.

A show before initialisation needs similar care. The script can call MakeReady first, so the placement is ready and the missing Initialize is the one reason for refusal. The result must be "a failed video", with no advert showing, nothing for Finish to end and a show count of 0. The header does not settle whether the ready event reaches listeners before initialisation or waits for it, and this test should not depend on that.

This is why I want a listener that sets onFinish alone. It keeps ready and start events out of heard, so each expectation lists just the ends of shows. It also exercises the promise that a callback left empty is not called: an attempt to call an empty std::function would throw std::bad_function_call and fail the test. Clearing heard after each setup step would hide the unwanted events, but it would not cover partial listeners, and it would make the expected order harder to read.

I make this a second fixture helper, FinishListener, and let Listener start from it and add onReady and onStart. The text "who result placement" then still has one definition. The alternative is a boolean parameter on Listener, but a call such as Listener("a", true) says little to a reader. Listener keeps its signature and still returns an object with the same three callbacks, so its present callers record the same strings as before.

For the three results I use one test with a small table that pairs each ShowResult with the word expected for it. The words are literals, because building the expectation with ShowResultName would let a wrong name agree with itself. For ShowResult::Finished, two finish-only listeners must leave "a finished video" and "b finished video" in heard, which also pins that the end reaches both of them. If the service delivered Skipped instead, heard would hold "a skipped video" and the comparison would fail, whereas the present checks would not notice. Each round also checks that heard is empty before Frame runs, since results belong to a later frame.

The last case is a service that is destroyed while a result is queued. The header says that deliveries hold the listener list weakly, so a service gone meanwhile delivers nothing. The test finishes an advert inside an inner scope, leaves the scope and only then runs the frame, and heard must be empty. I call Adverts::Use(nullptr) before the scope ends. Whether a scripted service uninstalls itself on destruction is not stated in Adverts.h, and this test is about the queued result, so it should not rest on that.

Two existing tests gain a little. Without a service, the show is now followed by a second Frame, and heard must still hold one entry, so a failure that is delivered again every frame would be caught. In the scripted test, showing() must be empty after the advert has ended. At present that test checks only that a second Finish returns false, which does not prove that the accessor was cleared.

I deliberately add no further test that calls Show with no service installed. The listener in that test captures the fixture through this, and the idle service probably outlives a single fixture. If its list survives Adverts::Use(nullptr), a second such test could call a lambda whose fixture is gone. Extending the existing test gives the check I want without that risk.

Everything here uses types and calls that Adverts.h already declares, so no production code or extra include is needed. The comment at the top of the file should mention the ways a show ends and the case of a service that is gone, because the tests now cover both. The existing expectations remain as they are, and the new checks sit beside them.

@@ -1,5 +1,6 @@
 // The advert service interface as the game uses it: the idle stand-in, the scripted service's
-// readiness and results, and callbacks that arrive on the main thread a frame later.
+// readiness and results, the ways a show ends, and callbacks that arrive on the main thread a
+// frame later or, once their service is gone, not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,15 @@
     // ready video". The lambdas copy `who` because they outlive this call, and they hold `this`,
     // so they must not be called after the fixture is gone.
     AdvertListener Listener(const std::string& who) {
-        AdvertListener l;
+        AdvertListener l = FinishListener(who);
         l.onReady = [this, who](const std::string& p) { heard.push_back(who + " ready " + p); };
         l.onStart = [this, who](const std::string& p) { heard.push_back(who + " start " + p); };
+        return l;
+    }
+    // The same, but hearing only how shows end, for example "a finished video". The other
+    // callbacks stay empty, which the service has to put up with.
+    AdvertListener FinishListener(const std::string& who) {
+        AdvertListener l;
         l.onFinish = [this, who](const std::string& p, ShowResult r) {
             heard.push_back(who + " " + ShowResultName(r) + " " + p);
         };
@@ -46,6 +53,8 @@
     EXPECT_TRUE(heard.empty()) << "results come later, on the main thread";
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"a failed rewardedVideo"}));
+    Frame();
+    EXPECT_EQ(heard.size(), 1u) << "a show ends once";
 }
 
 TEST_F(AdvertService, AScriptedPlacementIsReadyOnceAndItsAdvertEndsAsTheScriptSays) {
@@ -73,6 +82,7 @@
     // there is exactly one to finish.
     EXPECT_TRUE(ads.Finish(ShowResult::Skipped));
     EXPECT_FALSE(ads.Finish(ShowResult::Finished)) << "no advert is showing any more";
+    EXPECT_FALSE(ads.showing().has_value());
     Frame();
     // All three events arrive in the same frame, in the order they were caused: the second Show
     // failed before the script finished the first advert, so "failed" comes ahead of "skipped".
@@ -80,6 +90,69 @@
                                                "a skipped rewardedVideo"}));
     // The refused Show is not counted.
     EXPECT_EQ(ads.showCount(), 1);
+}
+
+TEST_F(AdvertService, EachWayAnAdvertEndsReachesEveryListenerUnderItsOwnName) {
+    ScriptedAdverts ads;
+    Adverts::Use(&ads);
+    Adverts::Initialize("game", false);
+    Adverts::AddListener(FinishListener("a"));
+    Adverts::AddListener(FinishListener("b"));
+    // The names are spelled out, so that a wrong ShowResultName cannot agree with itself.
+    struct Ending {
+        ShowResult result;
+        std::string name;
+    };
+    const Ending endings[] = {{ShowResult::Finished, "finished"},
+                              {ShowResult::Skipped, "skipped"},
+                              {ShowResult::Failed, "failed"}};
+    for (const Ending& ending : endings) {
+        heard.clear();
+        ads.MakeReady("video");
+        Adverts::Show("video");
+        EXPECT_TRUE(ads.Finish(ending.result));
+        EXPECT_TRUE(heard.empty()) << "the end is told in a later frame";
+        Frame();
+        EXPECT_EQ(heard, (std::vector<std::string>{"a " + ending.name + " video",
+                                                   "b " + ending.name + " video"}));
+    }
+    EXPECT_EQ(ads.showCount(), 3);
+}
+
+TEST_F(AdvertService, AShowRefusedDuringAnotherAdvertLeavesItsOwnAdvertReady) {
+    ScriptedAdverts ads;
+    Adverts::Use(&ads);
+    Adverts::Initialize("game", false);
+    Adverts::AddListener(FinishListener("a"));
+    ads.MakeReady("video");
+    ads.MakeReady("rewardedVideo");
+    Adverts::Show("video");
+    Adverts::Show("rewardedVideo");  // ready, so only the advert showing stands in its way
+    EXPECT_EQ(ads.showing(), std::optional<std::string>("video"));
+    EXPECT_TRUE(ads.Finish(ShowResult::Finished));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a failed rewardedVideo", "a finished video"}));
+
+    heard.clear();
+    EXPECT_TRUE(Adverts::IsReady("rewardedVideo")) << "a refused show uses nothing up";
+    Adverts::Show("rewardedVideo");
+    EXPECT_TRUE(ads.Finish(ShowResult::Finished));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a finished rewardedVideo"}));
+    EXPECT_EQ(ads.showCount(), 2);
+}
+
+TEST_F(AdvertService, AShowBeforeInitialisationFailsEvenWhenThePlacementIsReady) {
+    ScriptedAdverts ads;
+    Adverts::Use(&ads);
+    Adverts::AddListener(FinishListener("a"));
+    ads.MakeReady("video");
+    Adverts::Show("video");
+    EXPECT_FALSE(ads.showing().has_value());
+    EXPECT_FALSE(ads.Finish(ShowResult::Finished)) << "nothing was started";
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a failed video"}));
+    EXPECT_EQ(ads.showCount(), 0);
 }
 
 TEST_F(AdvertService, ListenersMayLeaveDuringACallbackAndLeftListenersHearNothing) {
@@ -123,6 +196,23 @@
     EXPECT_EQ(ads.listenerCount(), 0);
 }
 
+TEST_F(AdvertService, AResultOnItsWayIsDroppedWhenItsServiceIsGone) {
+    {
+        // The inner scope ends the service's life between the end of the advert and the frame
+        // that would tell the listener about it.
+        ScriptedAdverts ads;
+        Adverts::Use(&ads);
+        Adverts::Initialize("game", false);
+        Adverts::AddListener(FinishListener("a"));
+        ads.MakeReady("video");
+        Adverts::Show("video");
+        EXPECT_TRUE(ads.Finish(ShowResult::Finished));
+        Adverts::Use(nullptr);
+    }
+    Frame();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(AchievementService, UnlocksReachTheInstalledServiceAndAreOnlyLoggedWithout) {
     Achievements::Unlock("Flower3Completed");  // no service: nothing to reach, nothing breaks
     {
